The tests for leaving the show early press Esc and nothing else, and the scene-by-scene one deliberately steps around beat rows. Closing the window is the other way a viewer leaves, and no early-end test here tries it. An Esc that lands while a flash is waiting for its own retrace is untested as well.

Please make the early-end tests hold for both ways of leaving, and cover a request made on a beat row in scene 2. The looping-song test should also check that the show stops promptly. It is fine if these tests are listed under new names. The program itself must not change.

Three tests here cut the show short: one per scene, one for the wait scene, and one for the song that never reaches an exit. Each of them calls `InjectKeyEvent` with the Esc press code and a typed key of 27. That is one way to leave. The virtual PC has a second one, `InjectQuit`, which its header describes as the window-close and signal path, with Esc held from then on. None of the three tests uses it.

The gap matters because the two routes are not the same call. A key press goes through the key event with a typed key attached, whereas `InjectQuit` calls `RequestQuit`. The show promises the same outcome for both: exit status 0, the line "brak rules." and no lingering in the scene. If the quit route stopped holding Esc as far as the scenes can tell, a user closing the window would watch the show run on, and the present tests would still pass.

The second gap is timing. The scene-by-scene test returns from its observer when `IsBeatRow(r)`, `IsBeatRow(r - 1)` or `r == 0` holds, and its comment gives the reason: a flash adds a retrace wait there. That is a fair way to get an exact expectation of zero further retraces. It also means the awkward moment, when the request arrives around a flash, is skipped and never bounded.

A concrete case shows it. Suppose scene 2 is running and the snapshot's row is 4, which is a beat row. Under the present lines the observer returns and waits for another scan-out. The same happens on row 5, because `IsBeatRow(4)` is true. With rows arriving in order from the start of the position, the press would fall on row 1, well clear of the flash. In the new beat-row test, row 4 is accepted as soon as the requested number of beat scan-outs has been skipped, so the request lands where a flash can follow it.

The right bound on a beat row is one retrace, not zero. A frame there can hold two waits, the flash's and the presentation's. If the loop tests Esc once per frame, as the existing zero-retrace expectation suggests, then at most one other wait can lie between the request and that test, whichever of the two waits the request arrived in. I therefore expect `*retraces` to be at most 1. Demanding exactly 1 would tie the test to the order of the steps inside the loop, which is not what it is about.

Since the order of those two waits should not matter, I do not want to try only the first beat scan-out. The test runs with `skipped` at 0, 1 and 2, so the request arrives at the first, second or third scan-out whose row is a beat row. At ordinary song speed a row lasts several refreshes, so these are probably neighbouring scan-outs of one row, and between them they should meet both the flash's wait and the presentation's. If a row were shorter, the count would carry on to the next beat row and the bound would still apply.

Scene 2 is the natural scene for this. The script test already treats it as the one that flashes full white, and it starts early in the song, so three runs per way of leaving stay cheap. Repeating the beat case in later scenes would cost much longer runs and say little more about the ordering of a flash and an Esc test.

To cover both routes I make the way of leaving a test parameter. `EndRequest` has two values, and `RequestEnd` turns one of them into either the Esc key event or `InjectQuit`. `EarlyEndFixture` derives from `ShowFixture` and takes the parameter, so every parameterised test still gets a fresh scratch directory with its own data files. That matters for the song test, which writes its own module over the committed one.

The alternative is a loop over the two requests inside each test. In the wait-scene test that would mean resetting the star snapshot, the `pressed` flag and both expected surfaces by hand on every pass, because leftovers from the first pass could spoil the second. A parameter gives each case new locals for free and names the failing case in the output. The price is that these tests are listed under the new suite with an `EscKey` or `WindowClosed` suffix, which only someone filtering by name would notice.

The scene test and the beat test need the same run: wait for a scene, pick a suitable row, request the end, then count what follows. I put that into `RetracesAfterRequest`, which takes the scene and a predicate on the song row. It keeps the checks on the status and on the last text line, and it returns nothing when no row suited. Both callers assert that a value came back, so a request that was never made still fails, just as the present `ASSERT_TRUE(pressed_at)` does.

The helper adds one check of its own: the last recorded frame must still belong to the scene in which the request was made. Off the beat this follows from the zero count. On a beat row it says something extra, namely that the single permitted retrace belongs to the flashing scene and is not the opening frame of the next one. The off-beat predicate is the old condition negated, so the rows chosen there are the same as today.

For the wait scene only the injected request changes. The comparison of the screen with the stars captured at the press stays, as does the check that the following step was computed but not shown. The quit route should give the same picture, because the header promises that Esc is held at once; a frame presented after the window closed would show up as a mismatch with `expected_screen`.

The song test requests the end at scan-out 60 * 70, which is 4200, and at present checks the status, the text and which scenes and positions appeared. It says nothing about how soon the show stops, so a program that ran on for another second, about 70 frames, would still pass. I name that scan-out `kRequestAt` and require `frames.size()` to be at most 4201. The spare frame is needed because the song's row at that moment is not chosen and may be a beat row.

What these tests should pin down, then, is that both ways of leaving give the same clean end: no further retrace off the beat, at most one on it, and no presentation of the frame that saw the request in a wait scene. The scene-by-scene test now runs twice, which is the main added cost, since its later scenes play most of the song. I accept that over a shorter scene list for the window, because a scene with its own exit loop is just where the two routes could drift apart.

@@ -1,6 +1,7 @@
 // The whole show on the headless PC with the real module: scenes in order at
 // their song positions, what each frame shows, the flashes, the fade to
-// black and the end; Esc in the scenes; a song that never reaches an exit.
+// black and the end; Esc or a closed window in the scenes, on and off the
+// beat; a song that never reaches an exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 using platform::TypedKey;
 constexpr TypedKey kSpace{' ', platform::scan::Space};
+
+// The two ways a viewer leaves the show before its end.
+enum class EndRequest { EscKey, WindowClosed };
+
+// Makes the request now; either way Esc is held from here on.
+void RequestEnd(platform::HeadlessPc& pc, EndRequest request) {
+  if (request == EndRequest::WindowClosed) {
+    pc.InjectQuit();
+  } else {
+    pc.InjectKeyEvent(platform::scan::Esc, TypedKey{27, platform::scan::Esc});
+  }
+}
 
 // What one scan-out showed, reduced to the features the checks need.
 struct Frame {
@@ -100,6 +113,37 @@
   test_support::ScratchDirectory scratch;
 };
 
+// Its tests run once for each way of leaving the show early.
+struct EarlyEndFixture : ShowFixture, ::testing::WithParamInterface<EndRequest> {
+  // Runs the show and requests its end once, at the first scan-out of the
+  // scene whose song row `suits` accepts. Yields the number of retraces after
+  // the request, or nothing when no scan-out suited.
+  template <typename Suits>
+  std::optional<size_t> RetracesAfterRequest(int scene, Suits suits) {
+    std::vector<Frame> frames;
+    std::vector<std::string> lines;
+    std::optional<size_t> requested_at;
+    const int status = RunShow(
+        frames, lines, [&](const demo::Program& program, platform::HeadlessPc& pc, std::vector<Frame>& seen) {
+          if (requested_at || program.timeline.scene != scene) return;
+          if (!suits(program.clock.play_info.song_row)) return;
+          RequestEnd(pc, GetParam());
+          requested_at = seen.size();
+        });
+    EXPECT_EQ(status, 0) << "scene " << scene;
+    EXPECT_EQ(lines, std::vector<std::string>{"brak rules."}) << "scene " << scene;
+    if (!requested_at) return std::nullopt;
+    EXPECT_EQ(frames.back().scene, scene) << "the show went on to another scene";
+    return frames.size() - *requested_at;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EarlyEndFixture,
+                         ::testing::Values(EndRequest::EscKey, EndRequest::WindowClosed),
+                         [](const ::testing::TestParamInfo<EndRequest>& info) {
+                           return std::string(info.param == EndRequest::EscKey ? "EscKey" : "WindowClosed");
+                         });
+
 // A frame's content was drawn on a snapshot up to three scan-outs old: a
 // condition that held on all of them must show, one that held on none must not.
 template <typename Condition>
@@ -236,30 +280,33 @@
 
 // Esc held from a scan-out in the given scene: the program ends at the next
 // Esc test, with no further retrace.
-TEST_F(ShowFixture, EscHeldEndsTheShowInTheSceneItIsPressedIn) {
+TEST_P(EarlyEndFixture, EscHeldEndsTheShowInTheSceneItIsPressedIn) {
   for (int scene : {1, 2, 3, 4, 9, 12, 13, 14}) {
-    std::vector<Frame> frames;
-    std::vector<std::string> lines;
-    std::optional<size_t> pressed_at;
-    const int status = RunShow(frames, lines,
-                               [&](const demo::Program& program, platform::HeadlessPc& pc, std::vector<Frame>& seen) {
-                                 if (pressed_at || program.timeline.scene != scene) return;
-                                 // Not on a beat row, where a flash adds a retrace wait.
-                                 const uint16_t r = program.clock.play_info.song_row;
-                                 if (demo::IsBeatRow(r) || demo::IsBeatRow(r - 1) || r == 0) return;
-                                 pc.InjectKeyEvent(platform::scan::Esc, TypedKey{27, platform::scan::Esc});
-                                 pressed_at = seen.size();
-                               });
-    EXPECT_EQ(status, 0) << "scene " << scene;
-    EXPECT_EQ(lines, std::vector<std::string>{"brak rules."}) << "scene " << scene;
-    ASSERT_TRUE(pressed_at) << "scene " << scene;
-    EXPECT_EQ(frames.size(), *pressed_at) << "scene " << scene << ": retraces after Esc";
+    const auto retraces = RetracesAfterRequest(scene, [](uint16_t r) {
+      // Not on a beat row, where a flash adds a retrace wait.
+      return !demo::IsBeatRow(r) && !demo::IsBeatRow(r - 1) && r != 0;
+    });
+    ASSERT_TRUE(retraces) << "scene " << scene;
+    EXPECT_EQ(*retraces, 0u) << "scene " << scene << ": retraces after the request";
+  }
+}
+
+// On a beat row a frame may wait twice, for the flash and for the
+// presentation: whichever wait the request arrives in, at most the other one
+// passes before the Esc test.
+TEST_P(EarlyEndFixture, ARequestOnABeatRowWaitsForAtMostOneRetrace) {
+  for (int skipped : {0, 1, 2}) {
+    int beat_scan_outs = 0;
+    const auto retraces = RetracesAfterRequest(
+        2, [&](uint16_t r) { return demo::IsBeatRow(r) && beat_scan_outs++ >= skipped; });
+    ASSERT_TRUE(retraces) << "beat scan-outs skipped: " << skipped;
+    EXPECT_LE(*retraces, 1u) << "beat scan-outs skipped: " << skipped;
   }
 }
 
 // In a wait scene the frame in which Esc is seen is not presented: the
 // screen keeps the stars of the step before.
-TEST_F(ShowFixture, AWaitSceneDoesNotPresentTheFrameThatSeesEsc) {
+TEST_P(EarlyEndFixture, AWaitSceneDoesNotPresentTheFrameThatSeesEsc) {
   std::vector<Frame> frames;
   std::vector<std::string> lines;
   effects::Starfield at_press;
@@ -270,7 +317,7 @@
       [&](const demo::Program& program, platform::HeadlessPc& pc, std::vector<Frame>&) {
         if (pressed || program.timeline.scene != 4) return;
         at_press = program.starfield;  // the stars of the frame being presented now
-        pc.InjectKeyEvent(platform::scan::Esc, TypedKey{27, platform::scan::Esc});
+        RequestEnd(pc, GetParam());
         pressed = true;
       },
       [&](const demo::Program& program) {
@@ -285,17 +332,20 @@
 }
 
 // A song that never reaches position 8 keeps the show in its first scene
-// until Esc.
-TEST_F(ShowFixture, ASongThatNeverReachesAnExitStaysInItsScene) {
+// until Esc or the closing of the window, which then ends it at once.
+TEST_P(EarlyEndFixture, ASongThatNeverReachesAnExitStaysInItsScene) {
+  constexpr size_t kRequestAt = 60 * 70;  // scan-outs, about a minute
   test_support::ModBuilder song;
   song.orders = {0, 1};
   song.cells.push_back({0, 0, 0, 428, 1, 0xF, 6});
   test_support::WriteFile(scratch.path() / "vexilune.mod", song.Build());
   std::vector<Frame> frames;
   std::vector<std::string> lines;
-  const int status = RunShow(frames, lines, [](const demo::Program&, platform::HeadlessPc& pc, std::vector<Frame>& seen) {
-    if (seen.size() == 60 * 70) pc.InjectKeyEvent(platform::scan::Esc, TypedKey{27, platform::scan::Esc});
+  const int status = RunShow(frames, lines, [&](const demo::Program&, platform::HeadlessPc& pc, std::vector<Frame>& seen) {
+    if (seen.size() == kRequestAt) RequestEnd(pc, GetParam());
   });
+  // The row at that moment is not chosen: it may be one with a flash.
+  EXPECT_LE(frames.size(), kRequestAt + 1) << "retraces after the request";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lines, std::vector<std::string>{"brak rules."});
   std::set<int> positions;
